When the text columns of a table want more width than there is, the sharing of lines narrows them one step at a time. Each of those steps ranks all columns in all sample rows again and prices every column's next step from nothing, although only one column has changed, and often in few rows or none. The exchanges between pairs also begin with a full ranking each time. The work after a step should follow from what that step changed, so that wide tables are laid out with less effort. The resulting shares must stay exactly as they are.

The loop in narrow runs while taken is above m_room. In every round it calls findHighest, asks costOf for the price of one step less for each column that still has steps, picks the cheapest, and takes one step from it. Both calls go through all m_rows rows. The loop therefore does work in proportion to columns times rows twice per step, whatever the step changes.

That is wasteful because a round changes exactly one entry of m_steps. A row whose count for the giver is the same before and after the step keeps its ranking, and the other columns' prices in that row stay as they were. With narrow steps and texts made of whole words, many steps probably alter no count at all, or alter it in a handful of rows.

Some figures show the size of it. Take six columns with steps left and 50 rows. A round now places 300 counts in findHighest and compares 300 more rows in the six costOf calls. If only what changed is renewed and the step alters no count, the round needs 50 comparisons to find that out and 50 rows to price the giver's next step. If three rows change, each of them needs six counts ranked and the growth for five other columns worked out twice, which makes 48 more, so the total is 148 instead of 600.

The price of a step has two parts. The cells part is the change of the column's own line counts, so another column's step cannot affect it. The rows part is a sum over rows of how much the row's highest count grows, and each term depends on that column's own two counts and on the highest count of the others. So when the giver's count changes in a row, only that row's term has to be replaced in the other columns' sums. This is exact integer arithmetic, so nothing drifts over many steps.

I therefore keep the price of each column's next step in a new member, m_giving, filled once before the loop. A new takeStep lowers the giver's step count and walks the rows. Where the giver's count differs, it subtracts the old growth of that row from every other column that has steps left, ranks the row again, and adds the new growth. The order matters, because the old growth has to be read while m_highest still holds the old ranking of that row. The giver's own price is computed afresh afterwards, since both of its counts now belong to different steps.

A small example checks the arithmetic. One row has columns A and B, both at 2 lines, and the next step would bring either to 3. Each price is one row and one cell. If A is the wider one, the tie goes to A. The present code then ranks everything again and finds that B's step would grow the row from 3 to 3, so its rows part is 0. With the kept prices, B's 1 loses the old growth of 1 and gains the new growth of 0, which also gives 0, while its cells part stays 1. The next choice sees the same numbers either way.

Ranking has to work for a single row, so the body of findHighest becomes rankRow, and findHighest calls it for each row. The placing rule stays as it is: a count goes behind an equal one, and columns are visited in index order. A row ranked on its own therefore gets the same three entries as it does in a full pass. I build the ranking in a fresh Highest and store it at the end, so no old entry survives from the row's previous state.

The choice of the giver keeps its comparisons and its order. Columns without steps are still skipped, the first candidate is still taken when giver is kNone, and equal prices still go to the wider column. The separate variable least is no longer needed, because the best price so far can be read from m_giving at the giver's index. As each round starts from the same prices as before, it picks the same column, and the loop ends with the same m_steps.

A column at zero steps needs care, because its next step would ask linesAt for step minus one. The initial fill gives such a column an empty Cost without counting anything, and takeStep neither adjusts it nor prices a giver that has just reached zero. Nothing raises a step count during narrowing, so the unused price of such a column is never read.

Once narrowing has its own pricing, costOf is called only for pairs. Its branches for a missing taker, with the static empty vector kNobody, would be dead, so I drop them and take the maximum over the others and both columns at once. The result for a real pair is the same: the later std::max calls with the taker's counts simply become part of one std::max, and the cells part still adds both differences. The single-column case still needs othersLines with kNone as its second exclusion, as it does today.

I could instead keep costOf for both uses and only skip findHighest when no count changed. That would save the ranking in quiet rounds, but every column would still be priced over all rows in every round, which is the other half of the cost. A priority queue of prices would not help much either, because finding the minimum over the columns is cheap compared with walking the rows, and the tie rule compares current widths as well.

The exchange phase benefits from the same bookkeeping. When narrow ends, m_highest matches m_steps, so exchangeOnce no longer has to begin with a full ranking. After it moves steps from one column to another, it ranks again those rows where either of the two has a different count, and the next search finds m_highest current. The pair search itself keeps its form and its starting cost of zero. m_giving goes out of date in this phase, which is harmless because only narrowing reads it; its comment says so.

References into m_lines are held across further linesAt calls, both in takeStep and after an exchange. This is safe because narrow creates the slots for all step counts before the loop, and a later call should only fill one of them, not move any. The comment at the top of the file says that each round runs findHighest before costOf, which would no longer be true, so I replace it with the rule that now holds: whoever moves steps ranks anew the rows whose counts change.

The existing checks in column_fit_test.cpp call shareForFewestLines directly and should get the same shares. A useful further test would pin exact widths for a room that forces many steps, with several columns tied for the highest count in one row and at least one column narrowed to its least width. Those are the cases where a stale ranking or a wrongly adjusted price would first pick another giver. Comparing the kept prices with freshly computed ones after each step would also be a good check while developing.

@@ -3,7 +3,8 @@
  * gives each column what its widest natural line needs. Where the sum exceeds the room, it cuts
  * those widths into steps and lets the cheapest column give up one step at a time until all fit;
  * then pairs trade steps while rows lose lines. Line counts per column and step are cached in
- * m_lines, and each round runs findHighest before costOf, because othersLines reads its result.
+ * m_lines. othersLines reads m_highest, so whoever moves steps ranks anew the rows whose counts
+ * change; m_giving keeps, while narrowing, what the next step of each column costs.
  * spread finally hands out what remains in proportion to width.
  */
 #include "documents/columns/LineSharing.h"
@@ -106,28 +107,34 @@
     };
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+    /// Ranks the columns in one row, by the steps they have now.
+    void rankRow(std::size_t row)
+    {
+        Highest highest;
+        for (std::size_t i = 0; i < m_sharers.size(); ++i) {
+            const std::uint16_t lines = linesAt(i, m_steps[i])[row];
+            // A new count goes behind any equal one; lower entries shift down and the third
+            // drops out.
+            std::size_t place = 3;
+            while (place > 0 && lines > highest.lines[place - 1])
+                --place;
+            for (std::size_t k = 2; k > place; --k) {
+                highest.lines[k] = highest.lines[k - 1];
+                highest.column[k] = highest.column[k - 1];
+            }
+            if (place < 3) {
+                highest.lines[place] = lines;
+                highest.column[place] = i;
+            }
+        }
+        m_highest[row] = highest;
+    }
+
     void findHighest()
     {
-        m_highest.assign(m_rows, {});
-        for (std::size_t i = 0; i < m_sharers.size(); ++i) {
-            const auto &lines = linesAt(i, m_steps[i]);
-            for (std::size_t row = 0; row < m_rows; ++row) {
-                Highest &highest = m_highest[row];
-                // A new count goes behind any equal one; lower entries shift down and the third
-                // drops out.
-                std::size_t place = 3;
-                while (place > 0 && lines[row] > highest.lines[place - 1])
-                    --place;
-                for (std::size_t k = 2; k > place; --k) {
-                    highest.lines[k] = highest.lines[k - 1];
-                    highest.column[k] = highest.column[k - 1];
-                }
-                if (place < 3) {
-                    highest.lines[place] = lines[row];
-                    highest.column[place] = i;
-                }
-            }
-        }
+        m_highest.resize(m_rows);
+        for (std::size_t row = 0; row < m_rows; ++row)
+            rankRow(row);
     }
 
     [[nodiscard]] std::uint16_t othersLines(std::size_t row, std::size_t one, std::size_t other) const
@@ -141,30 +148,66 @@
         return highest.lines[place];
     }
 
-    /// What it costs more when \p one gives \p steps to \p other, kNone to nobody.
+    /// What it costs more when \p one gives \p steps to \p other.
     Cost costOf(std::size_t one, std::size_t other, std::int64_t steps)
     {
         const auto &before = linesAt(one, m_steps[one]);
         const auto &after = linesAt(one, m_steps[one] - steps);
-        static const std::vector<std::uint16_t> kNobody;
-        const auto &otherBefore = other == kNone ? kNobody : linesAt(other, m_steps[other]);
-        const auto &otherAfter = other == kNone ? kNobody : linesAt(other, m_steps[other] + steps);
+        const auto &otherBefore = linesAt(other, m_steps[other]);
+        const auto &otherAfter = linesAt(other, m_steps[other] + steps);
         Cost cost;
         for (std::size_t row = 0; row < m_rows; ++row) {
             // A row costs something only where a changed column reaches the highest count of the
             // others.
             const std::uint16_t others = othersLines(row, one, other);
-            std::uint16_t was = std::max(others, before[row]);
-            std::uint16_t becomes = std::max(others, after[row]);
-            cost.cells += after[row] - before[row];
-            if (other != kNone) {
-                was = std::max(was, otherBefore[row]);
-                becomes = std::max(becomes, otherAfter[row]);
-                cost.cells += otherAfter[row] - otherBefore[row];
-            }
+            const std::uint16_t was = std::max({others, before[row], otherBefore[row]});
+            const std::uint16_t becomes = std::max({others, after[row], otherAfter[row]});
+            cost.cells += after[row] - before[row] + otherAfter[row] - otherBefore[row];
             cost.rows += becomes - was;
         }
         return cost;
+    }
+
+    /// Lines that \p row grows by when \p one gives up its next step and nobody takes it.
+    std::int64_t growthOf(std::size_t row, std::size_t one)
+    {
+        const std::uint16_t others = othersLines(row, one, kNone);
+        return std::max(others, linesAt(one, m_steps[one] - 1)[row]) - std::max(others, linesAt(one, m_steps[one])[row]);
+    }
+
+    /// What it costs when \p one, which must have a step, gives it up and nobody takes it.
+    Cost costOfNext(std::size_t one)
+    {
+        Cost cost;
+        for (std::size_t row = 0; row < m_rows; ++row) {
+            cost.rows += growthOf(row, one);
+            cost.cells += linesAt(one, m_steps[one] - 1)[row] - linesAt(one, m_steps[one])[row];
+        }
+        return cost;
+    }
+
+    /// Takes the next step from \p giver and brings m_highest and m_giving up to date.
+    void takeStep(std::size_t giver)
+    {
+        const auto &before = linesAt(giver, m_steps[giver]);
+        const auto &after = linesAt(giver, m_steps[giver] - 1);
+        --m_steps[giver];
+        // The others keep their own lines, so only the growth of changed rows alters their costs.
+        const auto countGrowth = [&](std::size_t row, std::int64_t sign) {
+            for (std::size_t i = 0; i < m_sharers.size(); ++i)
+                if (i != giver && m_steps[i] > 0)
+                    m_giving[i].rows += sign * growthOf(row, i);
+        };
+        for (std::size_t row = 0; row < m_rows; ++row) {
+            if (before[row] == after[row])
+                continue;
+            // The old growth must be taken out while the old ranking of the row still stands.
+            countGrowth(row, -1);
+            rankRow(row);
+            countGrowth(row, 1);
+        }
+        if (m_steps[giver] > 0)
+            m_giving[giver] = costOfNext(giver);
     }
 
     void narrow(std::int64_t wanted)
@@ -178,25 +221,25 @@
             m_lines.emplace_back(static_cast<std::size_t>(m_all.back()) + 1);
         }
         m_steps = m_all;
+        findHighest();
+        // A column without steps has nothing to give; its cost is never read.
+        for (std::size_t i = 0; i < m_sharers.size(); ++i)
+            m_giving.push_back(m_steps[i] > 0 ? costOfNext(i) : Cost{});
         std::int64_t taken = wanted;
         // The loop ends: at zero steps every column is at its least width and taken is zero, below
         // any positive room.
         while (taken > m_room) {
-            findHighest();
             std::size_t giver = kNone;
-            Cost least;
             for (std::size_t i = 0; i < m_sharers.size(); ++i) {
                 if (m_steps[i] == 0)
                     continue;
-                const Cost cost = costOf(i, kNone, 1);
                 // Among equal costs, the wider column gives way.
-                if (giver == kNone || cost < least || (cost == least && widthAt(i, m_steps[i]) > widthAt(giver, m_steps[giver]))) {
+                if (giver == kNone || m_giving[i] < m_giving[giver]
+                    || (m_giving[i] == m_giving[giver] && widthAt(i, m_steps[i]) > widthAt(giver, m_steps[giver])))
                     giver = i;
-                    least = cost;
-                }
             }
             taken -= widthAt(giver, m_steps[giver]) - widthAt(giver, m_steps[giver] - 1);
-            --m_steps[giver];
+            takeStep(giver);
         }
     }
 
@@ -212,7 +255,7 @@
 
     bool exchangeOnce()
     {
-        findHighest();
+        // m_highest is up to date here: narrow leaves it so, and so does each exchange.
         // Starts at zero cost, so only an exchange that saves lines is taken.
         Cost best;
         std::size_t from = kNone, to = kNone;
@@ -237,6 +280,14 @@
         // widths never exceeds the room.
         m_steps[from] -= moved;
         m_steps[to] += moved;
+        // Only rows where one of the two has other lines than before are ranked again.
+        const auto &fromBefore = linesAt(from, m_steps[from] + moved);
+        const auto &fromAfter = linesAt(from, m_steps[from]);
+        const auto &toBefore = linesAt(to, m_steps[to] - moved);
+        const auto &toAfter = linesAt(to, m_steps[to]);
+        for (std::size_t row = 0; row < m_rows; ++row)
+            if (fromBefore[row] != fromAfter[row] || toBefore[row] != toAfter[row])
+                rankRow(row);
         return true;
     }
 
@@ -268,7 +319,8 @@
     std::vector<std::int64_t> m_all;                              ///< steps in them
     std::vector<std::int64_t> m_steps;                            ///< steps had now
     std::vector<std::vector<std::vector<std::uint16_t>>> m_lines; ///< of each row, by column and steps; empty: not counted yet
-    std::vector<Highest> m_highest;
+    std::vector<Highest> m_highest;                               ///< of each row, for the steps had now
+    std::vector<Cost> m_giving;                                   ///< of each column's next step; kept only while narrowing
 };
 
 } // namespace
